The file read benchmark times reading a file line by line with the read until line feed, but it has no measurement of the other way a script reads lines, which is asking for a given number of them. A slowdown in those reads therefore goes unnoticed here. Please measure reading the sample from start to end by line count, both one line per read and many lines per read, at the same 2 and 20 megabyte sizes. Report the speed in lines per second, so that the figures compare directly with the existing line benchmarks.

The header comment says what is measured today: line by line with the read until line feed, set against std::getline plus a conversion, and to the end at once, set against one fread. Both engine reads belong to the terminator family. files_ops.h also declares KvFilesExecReadFromFileFor, which takes a count and a unit, and kKvFilesUnitLine is one of the units. A script that asks for a number of lines goes through that function, and the description of this benchmark does not cover it.

The gap matters because the two reads probably do not find the end of a line in the same way. The terminator read looks for a string that it is given, while the count read has to recognise lines by itself and keep count of them. One can grow slower with the file's size while the other stays flat. The promise in the header comment, that the time per line should not grow with the size, deserves to be tested for the count read as well.

I add one benchmark, BM_ReadForLines, next to BM_ReadUntilLineFeed. It takes two arguments: the size in megabytes, as elsewhere, and the number of lines each call asks for. I register 1 and 100 lines per call at both 2 and 20 megabytes. With one line per call, the number of calls equals the number of lines, so the figure is the closest counterpart of the read until line feed. With 100 lines per call, the fixed cost of a call is spread over many lines, and the difference between the two figures shows how much of the time is call overhead.

I considered giving BM_ReadUntilLineFeed a mode argument instead. That would change the names under which its results appear, since the library puts the arguments into the name, and older figures would no longer line up with new ones. A terminator read also has no count to vary, so the second argument would mean nothing for half of the runs. A separate function leaves the registration of BM_ReadUntilLineFeed exactly as it is.

The edge case is the last call of a pass, because the number of lines in the sample need not be a multiple of 100. Suppose a sample has 250 lines. Calls that always ask for 100 would ask for 300 in total, and the third would run into the end of the file, which adds end-of-file handling to what is timed. I therefore ask for the smaller of the batch and the lines left, so the calls ask for 100, 100 and 50. With one line per call, the same sample takes 250 calls of one line each. std::min needs the algorithm header, which I include explicitly.

The rate has to count lines and not calls. For the 250-line sample at 100 lines per call, a pass makes 3 calls but reports 250 items. Counting calls would make the batched run look far slower than the single-line run. BM_ReadUntilLineFeed already multiplies the iterations by sample.lines, and I use the same formula, so the reported lines per second can be compared directly.

Two comments stop being true and change too. The header comment speaks of a single argument, so it now calls the size the first argument and explains the second. The comment on Sample::lines says that the field sets the number of reads of BM_ReadUntilLineFeed and the item count of both line benchmarks. It now speaks of lines read per pass, names the new benchmark beside the old one, and refers to all line benchmarks, since there are three of them.

There is no assertion to add, as this is a measurement. What should be checked when it first runs is that a pass really consumes the whole sample, because a count read that stopped early would show up only as a rate that is too good. The line delimiter should not be a concern: KvExecutionContextInit sets it to kKvLineEndString, which is a line feed, and the sample's lines end in one. After that, the thing to watch is that the rate at 20 megabytes stays close to the rate at 2 megabytes for each batch size.

@@ -1,10 +1,13 @@
 // Reading a UTF-8 file opened for "UTF-8" read: line by line with the read
-// until line feed (against std::getline plus a UTF-8 to UTF-16 conversion
-// of each line), and to the end at once (against one fread and one
-// conversion). The argument is the file's size in megabytes; the time per
-// line should not grow with it.
+// until line feed and by count with the read for a number of lines (both
+// against std::getline plus a UTF-8 to UTF-16 conversion of each line), and
+// to the end at once (against one fread and one conversion). The first
+// argument is the file's size in megabytes; the time per line should not
+// grow with it. The read for a number of lines has a second argument, the
+// lines each call asks for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,8 +31,8 @@
 // A file of about the size, its name and its line count.
 struct Sample {
     std::string path;
-    // Sets how many reads BM_ReadUntilLineFeed makes per pass, and the item count of both line
-    // benchmarks.
+    // Sets how many lines BM_ReadUntilLineFeed and BM_ReadForLines read per pass, and the item
+    // count of all line benchmarks.
     uint64_t lines = 0;
 };
 
@@ -133,6 +136,36 @@
 }
 BENCHMARK(BM_ReadUntilLineFeed)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_ReadForLines(benchmark::State &state) {
+    Sample sample = MakeSample(state.range(0));
+    Reader reader(sample.path);
+    const uint64_t linesPerRead = uint64_t(state.range(1));
+    const KvFilesPosition here = {KvFilesPosition::kCurrent, 0};
+    for (auto _ : state) {
+        if (!reader.open()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // The last read asks only for the lines left, so that no read asks for more than the file
+        // holds.
+        for (uint64_t line = 0; line < sample.lines; line += linesPerRead)
+            KvFilesExecReadFromFileFor(reader.context, false, reader.name(), here,
+                                       std::min(linesPerRead, sample.lines - line), kKvFilesUnitLine,
+                                       kKvFilesNoTimeout, kKvFilesTimeSeconds);
+        reader.close();
+    }
+    // Counts lines and not reads, so the rates compare whatever the number of lines per read.
+    state.SetItemsProcessed(int64_t(state.iterations() * sample.lines));
+    std::remove(sample.path.c_str());
+}
+// One line per read shows the cost of a call, a hundred spreads it over many lines.
+BENCHMARK(BM_ReadForLines)
+    ->Args({2, 1})
+    ->Args({20, 1})
+    ->Args({2, 100})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GetlineAndConvert(benchmark::State &state) {
     Sample sample = MakeSample(state.range(0));
     for (auto _ : state) {
